The two ways the interface translates a text can disagree about the same source. `Translate` encodes its lookup key in the locale's encoding, so a source text with non-ASCII characters is not found in the catalogue unless that locale is UTF-8, and it stays untranslated. `TrToWString` and the "more than hour" text of `FormatDuration` show nothing at all when a catalogue entry is empty, whereas `Translate` shows the source text. Lookups should not depend on the locale, and an empty entry should give the source text on both paths, so that users never face a blank or needlessly untranslated label.

There are two translation paths here. `TrToWString` and `FormatDuration` go through `QCoreApplication::translate`, and `Translate` calls the module translator itself. Both use the context in `kContext`, so I expect the same source text to come out the same way when both paths have the same catalogue. It does not, for two separate reasons: how the key is encoded and what happens to an empty entry.

The first reason is `source.toLocal8Bit()` in `Translate`. `QTranslator::translate` compares the bytes it receives with the source texts stored in the catalogue, and Qt's tools store those as UTF-8. `toLocal8Bit` produces UTF-8 only if the process runs in a UTF-8 locale. In another locale, the key for a non-ASCII text has different bytes, and characters that the encoding lacks are replaced. The lookup then misses, and the fallback hides the miss by returning the source. `ActionButton` passes `Translate` a string that it has just decoded with `QString::fromUtf8`, so UTF-8 is also the encoding that its text started in.

Take the source "Größe" with a catalogue entry "Size", in a Latin-1 locale. Today the two middle letters become the bytes F6 DF, while the catalogue holds C3 B6 C3 9F, so `Translate` returns "Größe". With `toUtf8` the key has the catalogue's bytes and the result is "Size". Plain ASCII sources have the same bytes in both encodings, which is probably why this is easy to miss on an English source text.

The second reason is the empty entry. `Translate` tests `translated.isEmpty()` and returns the source for both a null and an empty result. `QCoreApplication::translate` falls back only when every translator answers with a null string, so an empty but non-null entry is passed through as it is. If "Retry" has such an entry, `TrToWString("Retry")` gives an empty wide string today, while `Translate` gives "Retry". `MessageBoxDlg` turns the result of `TrToWString` straight back into a `QString`, so a blank could reach the user there. The call for "more than hour" in `FormatDuration` has the same gap.

I could fix this with one more `isEmpty` test in each of the two functions, but then the fallback rule would stand in three places and could drift apart again. I prefer to state it once, in a small `TranslationOr` helper that takes the translation and the source text. A second helper, `TranslateInstalled`, covers the application path, and `TrToWString` and `FormatDuration` both use it. After the change "Retry" with an empty entry gives "Retry" on both paths.

I do not want to merge the paths completely by sending `Translate` through the application object. `Translate` deliberately asks only the translator returned by `ModuleTranslator()`, and `guiThread` reads and clears that pointer separately. Routing it elsewhere would change which catalogue answers, and that is a different decision. The null translator check therefore stays in front of the lookup.

Some cases need care. `TrToWString` still returns an empty string for a null `source` before any helper runs, and the check for a missing application object moves into `TranslateInstalled`, so the UTF-8 source is still returned then. `FormatDuration` gets the same check, which makes no difference to its result, because Qt already returns the source when there is no application object. If the most recently installed translator has an empty entry, Qt stops there, so the source text is shown even if an earlier translator has a real one. `TrToWString` also runs on the client's threads, and the helpers keep no state of their own, so they add nothing to synchronise.

A test should use a small `QTranslator` subclass that records the key it receives. One case should pass a non-ASCII text to `Translate` and expect UTF-8 bytes, preferably under a non-UTF-8 locale, because a UTF-8 locale hides the present fault. Another should answer with an empty, non-null string and expect the source text from `Translate`, from `TrToWString` and from `FormatDuration(7200000, true)`, where the hours value is exactly 2. An ordinary entry should still come back translated from all three.

@@ -10,13 +10,30 @@
 namespace {
 // Text is translated along two paths that share this context: TrToWString and FormatDuration ask
 // the application object, so they use the translators installed there, while Translate asks the
-// one module translator directly. That translator and the replaceable clock are the state callers
+// one module translator directly. Both look the source text up as UTF-8 and fall back to it when
+// an entry is missing or empty. The module translator and the clock are the state callers
 // can change; both are plain pointers in atomics, so storing a new one never frees the old one.
 // Both environment functions split entries through EntryName and so agree on what a name is. The
 // scaling helpers at the end share one DPI factor.
 constexpr char kContext[] = "qtgui";
 std::atomic<QTranslator*> g_moduleTranslator{nullptr};
 std::atomic<MonotonicClock> g_monotonicClock{nullptr};
+
+// The translation, or the source text when there is none to show.
+QString TranslationOr(const QString& translated, const QString& source) {
+  // QTranslator answers a missing entry with a null string, so the empty test covers both that and
+  // an entry translated to nothing.
+  return translated.isEmpty() ? source : translated;
+}
+
+// The UTF-8 source text translated by the translators installed in the application object; the
+// source text itself before that object exists.
+QString TranslateInstalled(const char* source) {
+  const QString text = QString::fromUtf8(source);
+  if (QCoreApplication::instance() == nullptr) return text;
+  // QCoreApplication replaces only a null answer by the source text and passes an empty one on.
+  return TranslationOr(QCoreApplication::translate(kContext, source, nullptr, -1), text);
+}
 
 // The name of a NAME=value entry: the text before the first "=", or the whole entry.
 QStringView EntryName(const QString& entry) {
@@ -28,10 +45,7 @@
 
 std::wstring TrToWString(const char* source) {
   if (source == nullptr) return {};
-  const QString text = QCoreApplication::instance() == nullptr
-                           ? QString::fromUtf8(source)
-                           : QCoreApplication::translate(kContext, source, nullptr, -1);
-  return text.toStdWString();
+  return TranslateInstalled(source).toStdWString();
 }
 
 QTranslator* ModuleTranslator() { return g_moduleTranslator.load(); }
@@ -41,11 +55,9 @@
 QString Translate(const QString& source) {
   QTranslator* translator = ModuleTranslator();
   if (translator == nullptr) return source;
-  const QByteArray key = source.toLocal8Bit();
-  const QString translated = translator->translate(kContext, key.constData(), nullptr, -1);
-  // QTranslator answers a missing entry with a null string, so the empty test covers both that and
-  // an entry translated to nothing.
-  return translated.isEmpty() ? source : translated;
+  // Catalogues store their source texts as UTF-8, whatever the encoding of the user's locale is.
+  const QByteArray key = source.toUtf8();
+  return TranslationOr(translator->translate(kContext, key.constData(), nullptr, -1), source);
 }
 
 QString FormatDuration(qint64 milliseconds, bool limit) {
@@ -56,7 +68,7 @@
   const qint32 mins = (seconds / 60) % 60;
   const qint32 hours = (seconds / 3600) % 24;
   const qint32 days = (seconds / 86400) % 365;
-  if (limit && hours >= 2) return QCoreApplication::translate(kContext, "more than hour");
+  if (limit && hours >= 2) return TranslateInstalled("more than hour");
   const QLatin1Char zero('0');
   if (days > 0) {
     return QStringLiteral("%1:%2:%3:%4")
